The decade counters mishandle inputs that carry an edge code (3 or 4) instead of a plain level. The 74LS160 ignores a /LOAD that it sampled as a falling edge. The CD4518 misses a count when its stored ENABLE is a rising edge or its stored clock a falling edge. A data input loaded while rising puts a 3 into the count of the 74LS160 or 74LS192, where it weighs nothing. In these places the code should count as the level that the edge led to. Open inputs, supply and ground ties, and the live clear, reset and 74LS192 /LOAD inputs must behave as today.

The value codes separate a plain level from a level at the moment of an edge: 3 is high during a rise and 4 is low during a fall. Both can arrive on any input, because the bench may drive them from outside and a counter settles its clock node with the edge code it found. The counters compare several inputs through tied_code, which maps supply to 1 and ground to 0 and keeps every other code, so 3 is not equal to kHigh and 4 is not equal to kLow.

For an input that is acted on in the evaluation that reads it, this costs little, because a later evaluation probably sees the plain level. The trouble is with codes that are kept. step_160 acts on /LOAD as sampled before the clock edge, and update_4518 compares clock_before and enable_before, which come from the pin-state slots. By the time these codes are used, the edge they describe is over, but the comparison still treats them as neither high nor low. The next evaluation does not repair this, because the clock edge has already been spent.

Take a CD4518 whose ENABLE slot holds 3 and whose clock slot holds 0, and let the clock go to 1. with_rising_edge gives kRisingEdge, but tied_code(3) is 3, so counts is false and the pulse is lost. With the stored code read as its level, 3 becomes 1 and the counter counts. The mirrored case is a clock slot holding 4 with ENABLE falling from 1 to 0: today 4 fails the test against kLow, and afterwards it passes. On the 74LS160, a sampled /LOAD of 4 skips the load branch and goes on to the enables, so the chip may count where it should load.

Loaded data is worse, because the code stays in the count. count_of gives weight only to bits that are exactly 1. If A, B, C and D are 3, 0, 0 and 1, today's load stores those codes, which show as 9 but weigh 8, so the next count up gives 9 again instead of 0. With the new conversion the stored bits are 1, 0, 0 and 1, and the next count up gives 0. A stored 3 would probably also keep driving the output as a rising edge until the bit is rewritten, and a clock input fed from it could act on it repeatedly. The 74LS192 load line has the same flaw.

I add one small helper, resting_code, which turns 3 into 1 and 4 into 0 and leaves the rest to tied_code. Calling logic_level instead would be shorter, but it reads an open input's 2 as high. An open ENABLE would then allow counting on the CD4518, and an open data input would load as 1, and neither is wanted here. Widening tied_code itself is also wrong, because step_192 passes UP and DOWN through it and then tests them for the edge codes.

I leave the live controls on their exact comparison: /CLR, the 74LS192 clear and /LOAD, and the CD4518 reset. They are read again at each new evaluation, so nothing is carried over, and changing them would alter when an asynchronous input takes effect. The comment at the top of the file has to describe this split, since it says that control inputs act only on one exact code.

A slot that was never stored needs care. It holds -1, which resting_code returns unchanged, so on the CD4518 it still matches neither kHigh nor kLow and a new circuit does not count. In step_160 the check on the data samples still comes before the load. The raw clock_before and enable_before still go to with_rising_edge and with_falling_edge, so edge detection is untouched; only the comparison with the other input's earlier level differs.

Tests should pin the two CD4518 cases, a 74LS160 load with /LOAD sampled as 4, and a load with a data input at 3 on both loadable counters, followed by one count to prove the weight. They should also check that an open ENABLE still blocks a rising clock, and that a data input left open still loads as 2, so that the helper is not later replaced by a plain level test.

@@ -8,7 +8,12 @@
 // Several control inputs act only on one exact code, not on a logic level.
 // An input tied to the supply terminal counts there as 1 and one tied to
 // ground as 0 (tied_code), as on the real chips; an open input (2) matches
-// neither, so an open /CLR or /LOAD stays inactive.
+// neither, so an open /CLR or /LOAD stays inactive. The edge codes (3 and 4)
+// match neither as well, except where a counter acts on a code that it keeps
+// beyond the evaluation that read it: the sampled /LOAD of the 74LS160, the
+// stored clock and enable of the CD4518, and the data loaded into a count.
+// There the edge is over, and the code counts as the level it led to
+// (resting_code).
 //
 // Inputs that the real 74LS160 samples at its clock edge (load, enables and
 // data) are taken from the slots stored at the previous evaluation
@@ -26,6 +31,16 @@
 
 constexpr int kGroundPin = 8;
 constexpr int kSupplyPin = 16;
+
+// A code kept from an earlier evaluation, or about to be kept in a count, once
+// any edge in it has passed: a rising edge rests at 1 and a falling edge at 0.
+// Supply and ground count as in tied_code; an open input's 2 and a slot never
+// stored (-1) are kept, so they still match neither level.
+constexpr value_code resting_code(value_code code) {
+    if (code == kRisingEdge) return kHigh;
+    if (code == kFallingEdge) return kLow;
+    return tied_code(code);
+}
 
 // ---------------------------------------------------------------- 74LS160
 
@@ -49,12 +64,14 @@
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = pin_state(k160Sampled[k], chip);
     const value_code load = in[k160Load];
     if (never_sampled(load)) return;
-    if (tied_code(load) == kLow) {
+    // A /LOAD sampled while it fell was low by the time of this clock edge.
+    if (resting_code(load) == kLow) {
         for (int k = 0; k < 4; ++k)
             if (never_sampled(in[k160FirstData + k])) return;
-        // A data input on supply or ground loads as 1 or 0, so the count
-        // goes on from the value loaded.
-        for (int k = 0; k < 4; ++k) q[k] = tied_code(in[k160FirstData + k]);
+        // A data input on supply or ground loads as 1 or 0, and one sampled
+        // at an edge as the level after it, so the count goes on from the
+        // value loaded.
+        for (int k = 0; k < 4; ++k) q[k] = resting_code(in[k160FirstData + k]);
         return;
     }
     const value_code enable_p = in[k160EnableP];
@@ -160,7 +177,9 @@
         for (int k = 0; k < 6; ++k) out[k] = pin_state(k192Outputs[k], chip);
         if (out[0] == kNoDrive) out = k192Cleared;
         if (tied_code(input_value(k192Load, chip)) == kLow) {
-            for (int k = 0; k < 4; ++k) out[k] = tied_code(input_value(k192Data[k], chip));
+            // An edge code must not stay in the count: it would weigh nothing
+            // there and show other chips an edge that is long over.
+            for (int k = 0; k < 4; ++k) out[k] = resting_code(input_value(k192Data[k], chip));
             out[k192Carry] = kHigh;
             out[k192Borrow] = kHigh;
         } else {
@@ -228,8 +247,10 @@
         const value_code enable_before = pin_state(counter.enable, chip);
         clock = with_rising_edge(clock, clock_before);
         enable = with_falling_edge(enable, enable_before);
-        const bool counts = (clock == kRisingEdge && tied_code(enable_before) == kHigh) ||
-                            (tied_code(clock_before) == kLow && enable == kFallingEdge);
+        // A slot may hold the edge code of an earlier evaluation; what counts
+        // now is the level that edge led to.
+        const bool counts = (clock == kRisingEdge && resting_code(enable_before) == kHigh) ||
+                            (resting_code(clock_before) == kLow && enable == kFallingEdge);
         if (counts && take_clock(counter.clock, chip)) {
             const int next = count_of(out) + 1;
             set_count(out, next > 9 ? 0 : next);
